The division and remainder helpers of the script expression evaluator each carry a special case for a divisor of -1, although the file already has a way to wrap 64-bit results to 32 bits. Make both helpers simpler, with the same result for every pair of operands.

Divide and Remainder work directly on int, so the one quotient that does not fit, INT_MIN / -1, has to be caught before the operator runs. Divide does this with a test on both operands that returns INT_MIN, and Remainder returns 0 for any divisor of -1. Both tests encode by hand what the comment at the top of the file already states as the rule, namely that arithmetic wraps in 32 bits. Wrap, which stands just above them, implements exactly that rule for an int64_t.

If the left operand is widened to int64_t, the overflow cannot happen: every quotient and remainder of two 32-bit values fits in 64 bits. Passing the result through Wrap then gives the 32-bit value, and a zero divisor is the only case left to test. I could instead move the INT_MIN test into a helper shared by both functions, but that would keep the special case rather than remove it. INT_MIN probably has no other use in this file, so the climits include can go too. The price is a 64-bit division, which may cost somewhat more on some processors. That should hardly matter beside the rest of an expression's evaluation.

For INT_MIN and -1, Divide returns INT_MIN today through its second test. Afterwards the quotient is 2147483648, which Wrap turns into -2147483648, the same value. For 7 and -1, Remainder returns 0 today through its guard, and afterwards 7 % -1 is computed and is also 0. Signs do not change either, because 64-bit division truncates toward zero just as the int division does: -7 and 2 give -3 and -1 both ways.

The signatures stay as they are, so the operators that use these helpers need no change. A test should pin down a divisor of 0 for both helpers, INT_MIN with -1 for both, an ordinary dividend with -1, and a negative dividend with a positive divisor.

@@ -1,7 +1,6 @@
 // Inline reverse-Polish expressions of script commands. Arithmetic wraps in
 // 32 bits; a division by 0 gives 0; an expression that overflows its stack
 // or pops below its start value gives 0.
-#include <climits>
 #include <cstdint>
 
 #include "core/debug_log.h"
@@ -33,21 +32,10 @@
 
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-int Divide(int a, int b)
-{
-    if (b == 0)
-        return 0;
-    if (a == INT_MIN && b == -1)
-        return INT_MIN;
-    return a / b;
-}
-
-int Remainder(int a, int b)
-{
-    if (b == 0 || b == -1)
-        return 0;
-    return a % b;
-}
+// Computed in 64 bits, where the lowest int divided by -1 does not overflow:
+// a divisor of 0 is the one case to test for.
+int Divide(int a, int b) { return b == 0 ? 0 : Wrap(static_cast<int64_t>(a) / b); }
+int Remainder(int a, int b) { return b == 0 ? 0 : Wrap(static_cast<int64_t>(a) % b); }
 
 } // namespace
 
